In the update server tests, a refused publish or delivery setting does not stop the test that asked for it. The test goes on with no release, or with the wrong delivery, and the real cause is buried under follow-up failures or a long wait. The raw-body test also reads the manifest without checking that it was served, and a missing manifest field is undefined behaviour there rather than a clean failure. A test should end at the first setup step that fails, showing the server's answer, and a missing or incomplete manifest should fail as an ordinary test failure.

The fixture's `publish()` and `deliver()` are void functions that use ASSERT_EQ internally. A fatal gtest assertion only returns from the function that contains it, so a refusal leaves the helper and the calling test continues with its next line. The comment above `publish()` says exactly that. It describes the behaviour correctly, but none of the calls compensates for it: each one is a bare `publish();` or `deliver(...);` statement.

What follows a failed setup step is noise. Suppose the control surface answers `publish()` with 400 in the stall test. The helper records one failure, then `deliver({{"stall_after", 6}})` runs without a release, and then the raw read asks for a package that was never published. The search for "Content-Length: 14" and the `ends_with` check on "paquet" probably both fail as well, and each prints the raw reply. Someone reading the log has to work out that only the first failure matters.

The second delivery call in that test is worse. If `deliver(json::object())` is refused, the stall after 6 bytes presumably stays in force. The following `http_get` takes no timeout argument, so it probably waits for the request default of 10000 ms and then throws `std::runtime_error`. The test then costs ten seconds and ends with an exception about the exchange, although the cause is a refused setting a line earlier.

The message is also thin. `publish()` appends `res.body`, but `deliver()` prints only the two status numbers, and so does the check on `put_release(query, package)`. The control surface answers errors with a JSON body that contains an "error" text, so that body is the most useful thing to show when a step is refused.

Reading the manifest has a related weakness. The raw-body test calls `json()` directly on the reply to `/drive/latest.json` without looking at the status. The result is a `const auto`, and for a const nlohmann object `operator[]` requires the key to exist. When the key is absent, the library's internal assertion aborts the process, or, with assertions compiled out, the behaviour is undefined. An abort would also take down the remaining tests in the same executable.

Take a 404 whose body is an object with only an "error" key. Under the present lines, `json()` parses it without complaint and `body["version"]` then looks up a key that is not there. With the status checked first, the test stops with "status 404 instead of 200: " followed by that body, and no field is looked up at all.

The smallest remedy for the helpers would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it depends on every future author remembering the wrapper, and a forgotten one looks just like the calls do today. It also records two failures for one cause: the one inside the helper and the one from the wrapper.

I prefer to have the helpers return `::testing::AssertionResult` and to mark them `[[nodiscard]]`. The test then writes `ASSERT_TRUE(publish())`, the failure is reported at the test's own line, and the compiler warns about a call whose outcome is dropped. The leading `::` is needed because this code lives in `zorvik::testing`, where a plain `testing::` would name the project's namespace instead of gtest's.

The comparison itself goes into one small static helper, `has_status`, which takes the reply and the expected status and puts both numbers and the reply's body into the message. `publish()` and `deliver()` return its result, and the test that publishes through PUT uses it directly. For a 400 with the body {"error": "x"}, `deliver()` today reports that 400 differs from 200. Afterwards the message contains "status 400 instead of 200: " and then that body.

The manifest is read in three places, so I give it a helper as well. `read_manifest` fills a `json` passed by reference and returns the outcome, because an ASSERT cannot run in a function that returns the parsed value. It parses only when the status is 200. On any other status the argument keeps its old content, which is harmless because the ASSERT_TRUE around the call ends the test before anything reads it. That matters in the raw-body test, where the same `body` variable is filled a second time after the refused release.

For the fields I use `at()` instead of `operator[]`. Now that `body` is no longer const, `operator[]` would insert a null for a missing key, and `EXPECT_TRUE(body["notes"].is_null())` would then pass for a manifest that has no "notes" at all. With `at("notes")`, a manifest that holds "version" and "platforms" but no "notes" throws `out_of_range`, which gtest by default turns into a failure of that one test. A manifest with "notes" set to null still passes, and that is the case the comment beside the check describes.

Nothing that is expected of the server changes. The versions, notes, package URL and signatures compared in these places keep their values, and the deliveries sent are the same three settings and the empty object. The fake drive documents its manifest as having version, notes and platforms, so asking for "notes" to be present agrees with that contract.

I checked the macro syntax, since the preprocessor splits arguments at commas. In `ASSERT_TRUE(deliver({{"length", "withheld"}}))` the commas sit inside the parentheses of the `deliver` call, so the macro still receives a single argument. The same holds for `has_status(put_release(query, package), 200u)`. ASSERT_TRUE accepts an AssertionResult and prints its message on failure, so the call sites need no extra streaming.

These are tests themselves, so I do not add a test for the helpers. What has to stay pinned down is the existing behaviour: the raw-body release replaces the first one with null notes, and a PUT without a signature leaves version 0.1.0-beta.7 in the manifest. That last check now also insists that the manifest is still served with status 200. To see the new failure path by hand, one can temporarily send a bad delivery such as an unknown length through `deliver()` and confirm that the test ends on that line with the server's answer.

@@ -18,19 +18,37 @@
 // it.
 class UpdateServer : public FakeDriveTest {
 protected:
-    // Returns void because gtest's ASSERT macros need it. A failed ASSERT leaves this helper
-    // alone, and the calling test carries on with its next line.
-    void publish() {
+    // Compares the reply's status with the expected one. The message carries the reply's body,
+    // where the server explains a refusal.
+    static ::testing::AssertionResult has_status(const HttpResponse& res, unsigned expected) {
+        if (res.status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << res.status << " instead of " << expected << ": " << res.body;
+    }
+    // publish(), deliver() and read_manifest() return their outcome instead of asserting it: a
+    // failed ASSERT would leave the helper alone, and the calling test would carry on with its
+    // next line. The tests wrap the calls in ASSERT_TRUE, and [[nodiscard]] has the compiler warn
+    // where that is forgotten.
+    [[nodiscard]] ::testing::AssertionResult publish() {
         const auto res = http_json("POST", url("/_control/updates"),
                                    {{"version", "0.1.0-beta.6"},
                                     {"notes", "Corrections"},
                                     {"file_name", "zorvik-fichiers-0.1.0-beta.6-linux-x86_64.tar.gz"},
                                     {"package_base64", "cGFxdWV0IGRlIHRlc3Q="},  // "paquet de test"
                                     {"signature", "untrusted comment: s\n...\n"}});
-        ASSERT_EQ(res.status, 200u) << res.body;
+        return has_status(res, 200u);
     }
-    void deliver(const json& delivery) {
-        ASSERT_EQ(http_json("POST", url("/_control/updates/delivery"), delivery).status, 200u);
+    [[nodiscard]] ::testing::AssertionResult deliver(const json& delivery) {
+        const auto res = http_json("POST", url("/_control/updates/delivery"), delivery);
+        return has_status(res, 200u);
+    }
+    // Reads the published manifest into `body`, which keeps its old content when the manifest is
+    // not served. The tests look fields up with at(), so that a missing one fails the test and
+    // does not pass for a null.
+    [[nodiscard]] ::testing::AssertionResult read_manifest(json& body) const {
+        const auto res = http_get(url("/drive/latest.json"));
+        if (res.status == 200u) body = res.json();
+        return has_status(res, 200u);
     }
     std::string package_url() const { return url("/drive/packages/zorvik-fichiers-0.1.0-beta.6-linux-x86_64.tar.gz"); }
     // The package travels as the request body, so the release's other fields have to fit in the
@@ -55,15 +73,15 @@
 
 TEST_F(UpdateServer, PublishesAManifestAndItsPackageWithoutSignIn) {
     EXPECT_EQ(http_get(url("/drive/latest.json")).status, 404u);
-    publish();
-    const auto manifest = http_get(url("/drive/latest.json"));
-    ASSERT_EQ(manifest.status, 200u);
-    const auto body = manifest.json();
-    EXPECT_EQ(body["version"], "0.1.0-beta.6");
-    EXPECT_EQ(body["notes"], "Corrections");
+    ASSERT_TRUE(publish());
+    json body;
+    ASSERT_TRUE(read_manifest(body));
+    EXPECT_EQ(body.at("version"), "0.1.0-beta.6");
+    EXPECT_EQ(body.at("notes"), "Corrections");
     // The manifest must carry the full package URL, equal to the one the tests build themselves.
-    EXPECT_EQ(body["platforms"]["linux-x86_64"]["url"], package_url());
-    EXPECT_EQ(body["platforms"]["linux-x86_64"]["signature"], "untrusted comment: s\n...\n");
+    const json& platform = body.at("platforms").at("linux-x86_64");
+    EXPECT_EQ(platform.at("url"), package_url());
+    EXPECT_EQ(platform.at("signature"), "untrusted comment: s\n...\n");
 
     const auto package = http_get(package_url());
     EXPECT_EQ(package.status, 200u);
@@ -79,7 +97,7 @@
 }
 
 TEST_F(UpdateServer, APackageCanBePublishedAsTheRawBody) {
-    publish();
+    ASSERT_TRUE(publish());
     // The explicit length of 15 keeps the bytes after the embedded NUL, where a plain C string
     // would stop at two. The space after \xff also ends the hex escape, which would otherwise
     // swallow the b of "brut".
@@ -88,14 +106,15 @@
     const auto query = form_encode({{"version", "0.1.0-beta.7"},
                                     {"file_name", "zorvik-fichiers-0.1.0-beta.7-linux-x86_64.tar.gz"},
                                     {"signature", signature}});
-    ASSERT_EQ(put_release(query, package).status, 200u);
+    ASSERT_TRUE(has_status(put_release(query, package), 200u));
 
-    const auto body = http_get(url("/drive/latest.json")).json();
-    EXPECT_EQ(body["version"], "0.1.0-beta.7");
+    json body;
+    ASSERT_TRUE(read_manifest(body));
+    EXPECT_EQ(body.at("version"), "0.1.0-beta.7");
     // The query gave no notes, so the manifest holds null and nothing is left over from the first
-    // release.
-    EXPECT_TRUE(body["notes"].is_null());
-    EXPECT_EQ(body["platforms"]["linux-x86_64"]["signature"], signature);
+    // release. The field itself must still be there.
+    EXPECT_TRUE(body.at("notes").is_null());
+    EXPECT_EQ(body.at("platforms").at("linux-x86_64").at("signature"), signature);
     EXPECT_EQ(http_get(url("/drive/packages/zorvik-fichiers-0.1.0-beta.7-linux-x86_64.tar.gz")).body, package);
     // Publishing beta.7 replaces beta.6, whose package is no longer served.
     EXPECT_EQ(http_get(package_url()).status, 404u);
@@ -103,12 +122,13 @@
     // Without its signature nothing is published: the previous release stays.
     const auto refused = put_release("version=0.1.0-beta.8&file_name=x.tar.gz", package);
     EXPECT_EQ(refused.status, 400u);
-    EXPECT_EQ(http_get(url("/drive/latest.json")).json()["version"], "0.1.0-beta.7");
+    ASSERT_TRUE(read_manifest(body));
+    EXPECT_EQ(body.at("version"), "0.1.0-beta.7");
 }
 
 TEST_F(UpdateServer, ThePackageLengthCanBeWithheldOrWrong) {
-    publish();
-    deliver({{"length", "withheld"}});
+    ASSERT_TRUE(publish());
+    ASSERT_TRUE(deliver({{"length", "withheld"}}));
     const auto chunked = http_get(package_url());
     EXPECT_EQ(chunked.body, "paquet de test");
     EXPECT_EQ(chunked.header("Content-Length"), std::nullopt);
@@ -116,7 +136,7 @@
 
     // This delivery takes the place of the withheld one. The announced length far exceeds the 14
     // bytes sent, hence the raw read.
-    deliver({{"length", "announced"}, {"announced", 1073741825}});
+    ASSERT_TRUE(deliver({{"length", "announced"}, {"announced", 1073741825}}));
     const auto raw = raw_package();
     EXPECT_NE(raw.find("Content-Length: 1073741825\r\n"), std::string::npos) << raw;
     EXPECT_TRUE(raw.ends_with("\r\n\r\npaquet de test")) << raw;
@@ -125,15 +145,16 @@
 }
 
 TEST_F(UpdateServer, ThePackageCanStallAfterSomeBytes) {
-    publish();
+    ASSERT_TRUE(publish());
     // Six bytes are exactly "paquet", while the header still announces all 14.
-    deliver({{"stall_after", 6}});
+    ASSERT_TRUE(deliver({{"stall_after", 6}}));
     const auto raw = raw_package(std::chrono::milliseconds(300));
     EXPECT_NE(raw.find("Content-Length: 14\r\n"), std::string::npos) << raw;
     EXPECT_TRUE(raw.ends_with("\r\n\r\npaquet")) << raw;
 
-    // An empty object clears the stall, so the whole package arrives again.
-    deliver(json::object());
+    // An empty object clears the stall, so the whole package arrives again. Should the server
+    // refuse it, the test ends here and does not wait on a package that still stalls.
+    ASSERT_TRUE(deliver(json::object()));
     EXPECT_EQ(http_get(package_url()).body, "paquet de test");
 }
 
